Verifying a vector sidecar that was cut short or has grown still hashes the whole file before refusing it, although the check file already records the length. Refuse such a sidecar on its length alone, with the existing mismatch error, so that large damaged files fail quickly.

The check text holds the header, the sidecar's length and its hash, but `verify_vector_sidecar` uses the length only as part of one string comparison. To build the other side of that comparison it calls `hash_file`, so the sidecar is read before a difference in length can count. A length that differs already settles the answer, and the file system gives the current length without reading any contents.

I want the length tested just before the hash, in the same condition, so that both failures end in the same throw. `before` already carries a stat, but it is taken before the check file is read. If another writer saves the sidecar in between, an old length would meet a new check and a good sidecar would be refused. Asking `std::filesystem::file_size` after the check text is read avoids that. I also prefer not to parse the number out of the text. Building the expected beginning from the current length and testing it with `starts_with` is simpler, and `check_text` can share that beginning, so the two cannot drift apart and the stored bytes stay the same.

Take a sidecar sealed at 65541 bytes and later cut to 65536. Today all 65536 remaining bytes are hashed, and then the text starting with 65536 differs from the recorded one. With the new test, the beginning that ends in "65536 " is not found in the check text, and the sidecar is refused unhashed. The space after the number matters: without it, a file of 6554 bytes would pass as the start of 65541. If one byte changes and the length stays 65541, the length test passes and the full comparison still catches it.

When the size cannot be taken, the length test lets the sidecar through, so a missing sidecar still gets whatever error `hash_file` raises. One difference can be noticed: a sidecar that has the wrong length and also cannot be opened now reports the mismatch, where `hash_file` would probably have reported a read failure. A test should pin down a cut file, a grown file and a changed byte at equal length, all refused with the mismatch message, and an intact file that passes.

@@ -1,6 +1,6 @@
 /*
  * Keeps a vector sidecar and the check file beside it in agreement. Sealing records the sidecar's
- * length and hash after a save; verifying computes them again and throws when the text differs. A
+ * length and hash after a save; verifying checks length, then hash, and throws if either differs. A
  * match is remembered for the whole process under the identity of both files, so an unchanged
  * sidecar need not be hashed again until forgotten_rounds moves on. That identity joins the two
  * stats to the round, and verifying takes it both before and after reading.
@@ -65,9 +65,25 @@
   return result;
 }
 
+// How the check text of a sidecar of this length begins. The space ends the
+// number, so a length does not pass for the start of a longer one.
+std::string check_text_start(std::uint64_t length) {
+  std::ostringstream out;
+  out << kCheckHeader << '\n' << length << ' ';
+  return out.str();
+}
+
+// Whether the check text records the length the sidecar has now. A size that
+// cannot be taken passes: hash_file() then tells what is wrong.
+bool records_current_length(const std::string& text, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error || text.starts_with(check_text_start(length));
+}
+
 std::string check_text(const SidecarHash& h) {
   std::ostringstream out;
-  out << kCheckHeader << '\n' << h.length << ' ' << std::hex << h.hash << '\n';
+  out << check_text_start(h.length) << std::hex << h.hash << '\n';
   return out.str();
 }
 
@@ -149,8 +165,10 @@
   const std::string expected(text.data(), static_cast<std::size_t>(in.gcount()));
   // The text takes at most 66 bytes (28 for the header line, 20 digits, a space, 16 hex digits, a
   // newline), so a real check file ends inside the buffer and sets eof. A missing or longer one
-  // does not, and is refused before the sidecar is hashed.
-  if (!in.eof() || expected.empty() || expected != check_text(hash_file(sidecar_path)))
+  // does not, and is refused before the sidecar is hashed. So is a sidecar of another length; its
+  // size is taken after the check is read, so a save finished before that read is not refused.
+  if (!in.eof() || expected.empty() || !records_current_length(expected, sidecar_path) ||
+      expected != check_text(hash_file(sidecar_path)))
     throw sidecar_refusal("vector sidecar does not match its check: " + sidecar_path);
   if (before && checked_sidecar_identity(sidecar_path) == before) checked_sidecars().remember(sidecar_path, *before);
 }
